The skid-mark tests only check strip width, height above the ground and the feeder's slip threshold at their default values, so a build that ignored a scene's own settings would still pass. Cover non-default values of these three settings, so that tuning them stays dependable.

Skidmarks1 exposes markWidth (0.275 by default) and groundOffset (0.02), and WheelSkidmarks1 exposes startSlipValue (0.4). All three are public members that a scene can set. The tests around the two places I want to extend leave them at their defaults: the negative-intensity test touches neither width nor offset, and the strip-chaining test uses a sideways slip of 1 against the default threshold. If a literal replaced one of these members in the marking code, checks written against the defaults would not notice.

I prefer two short tests to more rows in existing ones. The expected numbers for default settings stay readable where they are, and a failure names the setting that stopped working. The field's test reads the section directly instead of going through a mesh rebuild, because width and offset are properties of the section. It sets both members after the field has started, so it also requires that they are read when a section is added. I expect AddSkidMark already does this, but that still has to be confirmed by running the test.

For the field, I use a width of 0.5 and an offset of 0.1, with two sections one metre apart along +Z. The second section's edges should then be at x = -0.25 and x = 0.25, at height 0.1 and z = 1. With the default settings they would be at ±0.1375 and height 0.02, so an ignored member fails clearly. The first section of a strip has no travel direction yet, which is why I check the second.

For the feeder, I raise the threshold to 0.8. A slip of 0.7 must leave the field empty and lastMark() at -1, although it would mark at the default 0.4. A slip of 0.9 must then add one section with intensity 0.45. That value also pins down that the intensity remains half the slip and does not scale with the threshold.

@@ -119,6 +119,16 @@
     // The first segment's start took the second section's edges and tangent.
     expectNear(m.vertices[0], p.posl);
     EXPECT_EQ(m.colors[0].a, 0.3f);
+}
+
+TEST_F(SkidmarksTest, AWidthAndAnOffsetSetOnTheFieldShapeItsSections) {
+    field->markWidth = 0.5f;
+    field->groundOffset = 0.1f;
+    field->AddSkidMark({0, 0, 0}, Vec3::up(), 0.5f, -1);
+    field->AddSkidMark({0, 0, 1}, Vec3::up(), 0.5f, 0);
+    const auto& s = field->sections()[1];
+    expectNear(s.posl, {-0.25f, 0.1f, 1});
+    expectNear(s.posr, {0.25f, 0.1f, 1});
 }
 
 TEST_F(SkidmarksTest, NegativeIntensityAddsNothingAndOneAboveIsCapped) {
@@ -262,6 +272,20 @@
     }
 }
 
+TEST_F(FeederTest, AThresholdSetOnTheFeederDecidesWhichSlidesMark) {
+    feeder->startSlipValue = 0.8f;
+    WheelHit hit;
+    hit.normal = Vec3::up();
+    hit.sidewaysSlip = 0.7f;  // would mark at the default threshold
+    feeder->markFrom(hit, {}, 0.02f);
+    EXPECT_EQ(field->markCount(), 0);
+    EXPECT_EQ(feeder->lastMark(), -1);
+    hit.sidewaysSlip = 0.9f;
+    feeder->markFrom(hit, {}, 0.02f);
+    ASSERT_EQ(field->markCount(), 1);
+    EXPECT_NEAR(field->sections()[0].intensity, 0.45f, 1e-6f);
+}
+
 TEST_F(FeederTest, ConsecutiveSlidingStepsChainOneStrip) {
     WheelHit hit;
     hit.normal = Vec3::up();
